The fake sysfs hands out wrong device names and numbers once a test or benchmark uses many disks or partitions. After sdz the next USB disk is called "sd{", and from the seventeenth disk letter on, the device numbers are not those Linux uses. A sixteenth partition on a USB disk, or an eighth on an mmcblk disk, gets the number that belongs to the next disk, so two devices can share one. Names and numbers should follow the kernel in these cases too, so that longer runs stay realistic. Smaller setups must keep today's names and numbers.

The numbering in createDisk() and createPartition() is right only while there are few devices. For a USB disk the name is "sd" plus the single character 'a' + n, the major is always 8 and the minor is 16 * n. A partition takes its disk's major and the disk's minor plus the partition number. None of these expressions has an upper bound, and nothing checks whether the result still makes sense.

The name breaks first in an obvious way. With n = 25 the expression gives 'z', and with n = 26 it gives the character after 'z' in ASCII, so the disk is called "sd{" and its first partition probably "sd{1". Linux continues with sdaa. The counter m_nextUsbDisk only moves forward where it is used here, so pulling a card out does not make its letter available again. The reaction benchmark adds a fresh RemovableUsb card under a new number each time and removes cards again, so a long run can plausibly get there.

The numbers go wrong earlier, though less visibly. At n = 16 the disk is sdq and gets 8:256. On Linux major 8 covers only the first sixteen sd disks with minors below 256, and sdq is 65:0. The number 8:256 does exist there, but it belongs to the disk with index 256, which is sdiw. The fake numbers are still distinct from each other, so probably nothing fails today, but they describe a machine that cannot exist.

Partitions are the case where two devices really collide. On sdb, which is 8:16, partition 16 becomes 8:32, and that is the number of sdc. On mmcblk0 the spacing is only 8, so partition 8 becomes 179:8, the number of mmcblk1. Whichever device is created last probably takes over the link for that number, and a lookup by device number then ends at the wrong disk. The comments already state the limits of 15 and 7 partitions, but the code does not act on them.

I could assert on those limits, which would at least be loud. That would turn a long benchmark into an abort, though, and the kernel has a well-defined answer for each of these cases. The purpose of this class is to imitate what Linux shows, so I prefer to produce that answer. Reusing the letters of removed cards is another possibility, but it would change which names a sequence of cards gets, and existing tests may depend on that order. It would not help with partitions either.

For the names I use the kernel's scheme, in which the letters work like a number without a zero digit. The loop puts the letter for rest % 26 in front and continues with rest / 26 - 1 until that is negative. Index 25 gives "sdz" and stops after one letter. Index 26 gives 'a', continues with 0, and gives "sdaa". Below 26 there is exactly one letter, and it is the same one as before.

For the majors a small table is clearer than arithmetic, because the sixteen values come in three runs: 8, then 65 to 71, then 128 to 135. Each group of sixteen disks takes the next entry. After 256 disks the table starts again, and the minor moves up by 256, which is how the kernel keeps the numbers apart. The disk with index 256 therefore becomes sdiw at 8:256. I do not expect a test to need that many, but it takes one extra term in the minor and avoids leaving another silent limit.

The disk with n = 26 shows the whole effect. Today it is "sd{" with major 8 and minor 416. With the new functions it is "sdaa", its group is 1, so the major is 65, and its position in the group is 10, so the minor is 160. For n = 1 the results are sdb and 8:16 both before and after, and the same holds for every disk up to sdp at 8:240.

For partitions the rule is a comparison with the number of minors that a disk owns. The disk itself uses the first of them, so partition numbers below that count fit and all others do not. Partition 15 of sdb stays at 8:31, while partition 16 gets major 259, which Linux reserves for partitions that do not fit beside their disk. The count is 8 for mmc disks and 16 otherwise. I derive it from the major, because DiskRecord has no field for it and the header should stay as it is.

The minor under 259 is shared by all disks, so it cannot come from the partition number. A counter member would need a header change as well. Instead I look in sys/dev/block for the first minor that has no entry yet. This relies on each partition getting its link in that folder when it is created, which still has to be checked against the rest of createPartition(). If that holds, the first such partition gets 259:0 and the next one 259:1, whichever disks they are on. The search is linear, which is harmless for a handful of partitions.

The spacing of the mmc disks and the limit for their partitions must agree, so both now come from one constant instead of a literal 8 in the call and another in the check. The major 179 gets a name for the same reason, since the choice between 8 and 16 depends on it. The values passed for mmc disks do not change. The two comments that give the limits of 7 and 15 need a further clause, because those limits no longer end the numbering.

A test should add USB cards past sdz and check that the source of the twenty-sixth is "/dev/sdaa1" with 65:161. The sixteenth card, on sdq, should have 65:1. A second test should mount partitions on one stick up to the sixteenth and expect 8:31 for the fifteenth and 259:0 for the sixteenth. It should then do the same with an SD card, where the eighth partition is the first to move. Adding another disk afterwards and checking that its number differs covers the collision itself.

@@ -5,6 +5,8 @@
  * mountCard() gives it a line in the table. The mount table and swap table are kept in memory and
  * written out whole after a change. Lines from tableLineFor() are meant to reach the file by
  * another hand and are taken over from there before the next rewrite.
+ * Names and device numbers follow the kernel's scheme, also for disks after sdz and for partitions
+ * that find no room among the minors of their disk.
  */
 #include "FakeMounts.h"
 
@@ -14,10 +16,21 @@
 
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 
 namespace {
+
+constexpr unsigned int mmcMajor = 179;
+// Partitions beyond the minors of their disk get numbers under this major, whatever the disk.
+constexpr unsigned int extendedMajor = 259;
+// How many minors a disk owns: one for itself, the others for its partitions.
+constexpr int mmcMinors = 8;
+constexpr int sdMinors = 16;
+// Each major serves 16 sd disks; after all of them the first one is used again with higher minors.
+constexpr std::array<unsigned int, 16> sdMajors = {8,   65,  66,  67,  68,  69,  70,  71,
+                                                   128, 129, 130, 131, 132, 133, 134, 135};
 
 // Replaces the whole file but does not create its folder, so callers make the folder first.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -45,6 +58,45 @@
 QString partitionName(const QString &disk, int number)
 {
     return disk + (disk.back().isDigit() ? QStringLiteral("p") : QString()) + QString::number(number);
+}
+
+// The sd disks are counted from 0: sda to sdz, then sdaa, sdab and so on.
+QString sdName(int index)
+{
+    QString letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(QLatin1Char(static_cast<char>('a' + rest % 26))));
+    return QStringLiteral("sd") + letters;
+}
+
+// 8 for sda to sdp, 65 for sdq to sdaf, and so on.
+unsigned int sdMajor(int index)
+{
+    return sdMajors[static_cast<std::size_t>(index / 16 % 16)];
+}
+
+// The first term is the place among the 16 disks of one major, the second
+// the round through the table of majors.
+unsigned int sdMinor(int index)
+{
+    return static_cast<unsigned int>(index % 16 * sdMinors + index / 256 * 256);
+}
+
+// Virtual disks (vda) own as many minors as sd disks.
+int minorsPerDisk(unsigned int diskMajor)
+{
+    return diskMajor == mmcMajor ? mmcMinors : sdMinors;
+}
+
+// The first extended minor without an entry in `linkFolder`, the folder
+// whose links are named after device numbers.
+unsigned int freeExtendedMinor(const QString &linkFolder)
+{
+    const QDir links(linkFolder);
+    unsigned int number = 0;
+    while (links.exists(deviceText(extendedMajor, number)))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -142,10 +194,15 @@
 {
     DiskRecord &record = m_disks[disk];
     // Partitions count from 1, and the number is added to the disk's minor: on a disk 8:16 the
-    // first partition is 8:17, the second 8:18.
+    // first partition is 8:17, the second 8:18. The sixteenth would be 8:32, which is the next
+    // disk, so it gets an extended number such as 259:0 instead.
     const int number = ++record.partitions;
     Device device{disk, partitionName(disk, number), record.major, record.minor + static_cast<unsigned int>(number)};
     const QString sys = m_dir.filePath(QStringLiteral("sys"));
+    if (number >= minorsPerDisk(record.major)) {
+        device.major = extendedMajor;
+        device.minor = freeExtendedMinor(sys + QStringLiteral("/dev/block"));
+    }
     const QString folder = record.folder + QLatin1Char('/') + device.partition;
     QDir(sys).mkpath(folder);
     // Only partitions get this file; the folder of a whole disk has none.
@@ -166,11 +223,12 @@
         const QString disk = QStringLiteral("mmcblk%1").arg(n);
         const QString host = QStringLiteral("devices/platform/soc/mmc_host/mmc%1").arg(n);
         const QString card = QStringLiteral("mmc%1:0001").arg(n);
-        // Minors are 8 apart, which leaves room for 7 partitions before the next disk's number.
+        // Minors are 8 apart, which leaves room for 7 partitions before the next disk's number;
+        // further partitions get extended numbers.
         // "removable" is 0 for both kinds, so it does not tell a card from an eMMC. This call also
         // creates the card folder that the "type" file below needs.
-        const Device device = createDisk(disk, withPartition, 179, 8 * n, false, host + QLatin1Char('/') + card
-                                                                                   + QStringLiteral("/block"));
+        const Device device = createDisk(disk, withPartition, mmcMajor, mmcMinors * n, false,
+                                         host + QLatin1Char('/') + card + QStringLiteral("/block"));
         const QString sys = m_dir.filePath(QStringLiteral("sys"));
         writeFile(sys + QLatin1Char('/') + host + QLatin1Char('/') + card + QStringLiteral("/type"),
                   kind == Disk::SdCard ? "SD\n" : "MMC\n");
@@ -181,10 +239,10 @@
         return device;
     }
     // All other kinds are sd disks with minors 16 apart: n = 1 gives sdb with 8:16, and 15
-    // partitions fit before sdc at 8:32. Only RemovableUsb sets the removable flag.
+    // partitions fit before sdc at 8:32; further ones get extended numbers. After sdp at 8:240
+    // comes sdq at 65:0. Only RemovableUsb sets the removable flag.
     const int n = m_nextUsbDisk++;
-    const QString disk = QStringLiteral("sd") + QChar(QLatin1Char('a' + n));
-    return createDisk(disk, withPartition, 8, 16 * n, kind == Disk::RemovableUsb,
+    return createDisk(sdName(n), withPartition, sdMajor(n), sdMinor(n), kind == Disk::RemovableUsb,
                       QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-%1/1-%1:1.0/host%1/target%1:0:0/"
                                      "%1:0:0:0/block")
                           .arg(n));
